When one clip cannot be made, read or given a decodable thumbnail, the frame size test stops there, and the remaining clips are never checked. Such a clip should still fail the test, but the clips after it should be checked too, so one run shows every size affected in these ways.

The checks for each clip run inside a loop, but the steps that later lines depend on use ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One clip whose encoder is missing, whose record is empty or whose thumbnail is absent therefore hides the result of every clip after it. The point of the table is to compare sizes, codecs and pixel formats, so that loses most of the information.

The guards themselves are needed: dereferencing an empty record, or calling rgbAt on an empty Image, makes no sense. I keep each condition as an EXPECT_TRUE, which still marks the test as failed, and follow it with a continue when the condition is false. For making the file, I collect the result in one bool, because the rotated branch needs two ffmpeg runs and the plain branch needs one. The && keeps the second run from starting when the first has failed, as the two assertions do today. Moving the body into a helper function would also confine ASSERT_TRUE to one clip, but it would re-indent the whole body for the same effect.

Take a clip with rotate 90 whose first runFfmpeg call returns false. Today the test function returns at that point. With the change, made is false, one failure with a short message is recorded, and the loop goes on to the next clip. Similarly, if metadataForFileUrl gives nothing for a clip, today everything after it is skipped, whereas afterwards only that clip's remaining checks are.

When all clips succeed, the same conditions are checked with the same expected values, so a passing run stays a passing run. The thumbnail size checks still run only when the record contains "thumbnail", so get<float>() is not reached for a record without one. The one thing lost is that a failed rotated clip no longer tells by line number which ffmpeg run failed; ffmpeg's own error output probably makes that clear.

@@ -57,24 +57,31 @@
         std::string path = tmp / c.file;
         std::string source = std::string("-f lavfi -i \"color=c=blue:s=") + c.size +
                              ":r=" + std::to_string(c.rate) + ":d=3.5,format=rgb24\" " + c.encode;
+        // A clip that fails here or below does not keep the next ones from being checked.
+        bool made = false;
         if (c.rotate != 0) {
             std::string plain = tmp / (std::string("plain-") + c.file);
-            ASSERT_TRUE(test::runFfmpeg(source + " " + plain));
-            ASSERT_TRUE(test::runFfmpeg("-i " + plain + " -c copy -metadata:s:v:0 rotate=" +
-                                        std::to_string(c.rotate) + " " + path));
+            made = test::runFfmpeg(source + " " + plain) &&
+                   test::runFfmpeg("-i " + plain + " -c copy -metadata:s:v:0 rotate=" +
+                                   std::to_string(c.rotate) + " " + path);
         } else {
-            ASSERT_TRUE(test::runFfmpeg(source + " " + path));
+            made = test::runFfmpeg(source + " " + path);
         }
+        EXPECT_TRUE(made) << "ffmpeg could not make the clip";
+        if (!made) continue;
 
         auto record = R::metadataForFileUrl(path);
-        ASSERT_TRUE(record);
+        EXPECT_TRUE(record);
+        if (!record) continue;
         EXPECT_EQ((*record)["type"], "video");
         EXPECT_EQ((*record)["length"], "3");
-        ASSERT_TRUE(record->contains("thumbnail"));
+        EXPECT_TRUE(record->contains("thumbnail"));
+        if (!record->contains("thumbnail")) continue;
         EXPECT_FLOAT_EQ((*record)["thumbnailWidth"].get<float>(), c.thumbWidth);
         EXPECT_FLOAT_EQ((*record)["thumbnailHeight"].get<float>(), c.thumbHeight);
         Image thumb = test::thumbnailOf(*record);
-        ASSERT_TRUE(thumb);
+        EXPECT_TRUE(thumb);
+        if (!thumb) continue;
         if (c.coloured) {
             EXPECT_TRUE(
                 test::colourNear(thumb.rgbAt(thumb.width() / 2, thumb.height() / 2), test::kBlue))
